Listing a large folder is slow when nothing about its files is in memory yet. list_folder makes one stat call per regular file as soon as the name is read, in the order the folder happens to list them. On file systems that list names in an order unrelated to where the inodes are stored, those calls jump back and forth across the device. The calls should follow the storage order instead, so that a scan of a folder with thousands of files wastes less time on disk. Callers must still get the same entries in the same order, with entries that cannot be queried left out.

list_folder does two jobs in one loop. It reads a name with readdir, and if d_type is DT_REG or DT_UNKNOWN it calls fstatat on that name before reading the next one. Folders, links and other special entries need no call, because d_type already settles their kind. In a folder of photos nearly every entry is a regular file, so the function makes about one stat call per entry, in exactly the order that readdir returns.

That order is the problem. ext4 with indexed directories returns names in hash order, which has no relation to the inode numbers. The stat data lies in inode tables that are laid out by number. When nothing is cached, consecutive calls therefore land in unrelated blocks, and the same block may be needed again long after it was first read. On a spinning disk each jump is a seek. On flash the cost is smaller, but scattered reads still gain less from read-ahead than neighbouring ones.

The usual cure is to separate reading the names from querying them, and to make the queries in ascending inode order. readdir already gives the number in d_ino, so the ordering costs no system call. On ext4 and XFS the number reflects the position on the device, and on btrfs the inode items are keyed by it. Neighbouring numbers are therefore likely to share a block.

The result must not change order, though. The interface promises the entries in the order the system lists them, and both the scan and the file operations call this function. I therefore cannot simply sort the entries. Instead every entry goes into the result vector at once, in listing order, and the ones that need a stat call are also recorded in a separate vector of PendingLook, which holds the inode number and the index into the result. Only that second vector is sorted, and each stat result is written back through the index.

Take a listing that yields b.jpg with inode 900, then the folder sub, then a.jpg with inode 100 and a length of 3000 bytes. Today the calls go to b.jpg and then a.jpg, and the result is b.jpg, sub, a.jpg. With the new code the pending records are inode 900 at index 0 and inode 100 at index 2. After sorting, a.jpg is queried first and its 3000 bytes are stored at index 2. The caller still receives b.jpg, sub, a.jpg, with the same kinds and sizes.

An entry that fstatat cannot query needs care. Today a continue skips it before it reaches the vector. In the new arrangement it is already in the vector when the call fails, and erasing it on the spot would shift every later index that is still pending. I clear its name instead, and finish removes all entries with an empty name in one pass with std::erase_if, which keeps the order of the rest. An empty name is a safe mark because a folder entry always has a name. If a.jpg in the example is deleted before its call, both versions return b.jpg and sub.

Reading every name first and querying only at the end would be the simplest form, but it has a drawback in very large folders. The longer the gap between reading a name and querying it, the more likely the entry has changed or gone, and the pending vector grows with the folder. I therefore make the calls in sweeps: as soon as looks_per_sweep records, 32768 of them, are waiting, they are sorted and handled. With 100,000 regular files that gives three full sweeps covering 98,304 files, and finish handles the remaining 1,696. A folder with fewer files than the limit gets a single sweep.

The gap does become longer than it is now, since a name can wait behind thousands of others. The existing rule covers that case: an entry deleted in the meantime is left out without failing the listing. A device that disappears in the middle is less comfortable. Names already read but not yet queried are then dropped when their stat calls fail, where today some of them would have been queried in time. I accept this, because the sizes of files on a device that has gone are of little use to a caller.

The inode number must remain a hint and nothing more. Some file systems make up their numbers, and network or layered ones may report a number in d_ino that differs from st_ino. The query still goes by name relative to the open folder, with AT_SYMLINK_NOFOLLOW, so a misleading number can only make the order less useful. Hard links to one file share a number, and it does not matter which of them is queried first.

The mapping from d_type becomes a function of its own, kind_without_look, which returns an empty optional for DT_REG and DT_UNKNOWN. The loop then only has to decide between settling the entry and deferring it. The fallback stays EntryKind::other, as in the present switch. For a deferred entry the kind comes from to_file_info and the size is set only when that kind is regular, so an unknown entry that turns out to be a folder keeps a size of 0, as it does now.

The deferred state, meaning the entries, the pending records and the descriptor, belongs together, so I put it in a small class, EntryGatherer, inside the anonymous namespace. That also makes the current way of handing out the descriptor look awkward. open_listing fills an int reference, and check_folder_lists has to declare a variable that it never uses afterwards. The listing owns the descriptor, and dirfd returns it from the DIR, so open_listing can drop that parameter. The descriptor stays valid during finish, because the listing is declared before the gatherer and lives until list_folder returns.

I considered querying from several threads, or submitting the calls asynchronously. Either could hide more latency on fast devices, but both bring far more machinery into a function that callers use synchronously, and on a spinning disk unordered parallel requests can compete with each other. Sorting also helps whatever the caller does around it. Sorting only when the device is rotational would need a lookup of the device behind the folder, while the sort itself is cheap next to tens of thousands of system calls.

check_folder_lists keeps its behaviour. It opens the folder, clears errno, reads one entry and reports an error only if the opening fails or readdir returns null with errno set. It has no stat calls to reorder, so only its call to open_listing changes and the unused variable goes.

A test should create files and folders in one directory, list it, and compare the names against a plain readdir pass over the same directory, since the order must match exactly. It should also check that every regular file has its own length, using a different length for each file so that a mixed-up index shows at once. A folder holding a link and a subfolder should confirm that those keep their kinds and a size of 0. The speed gain depends on the device and on a cold cache, so it is better measured by hand than asserted in a test.

@@ -1,5 +1,5 @@
 // Folders and file systems on Linux: listings through fdopendir and
-// fstatat, flock, syncfs, statvfs and pathconf.
+// fstatat (called in inode order), flock, syncfs, statvfs and pathconf.
 #include "platform/folder.h"
 
 #include <dirent.h>
@@ -12,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/posix.h"
@@ -24,19 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries may wait for their stat call before a sweep makes the calls. More gives a
+// better order in huge folders, fewer a shorter time between reading a name and looking at it.
+// Most folders stay below it and get a single sweep.
+constexpr size_t looks_per_sweep = 32768;
 
 // Closes a listing opened by fdopendir (and the descriptor it took over).
 struct ListingCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// The folder opened for listing; its descriptor goes with the listing.
-Result<std::unique_ptr<DIR, ListingCloser>> open_listing(const fs::path& folder, bool follow_link,
-                                                         int& handle) {
+// The folder opened for listing. Its descriptor goes with the listing: dirfd gives it while the
+// listing lives, and nobody else may close it.
+Result<std::unique_ptr<DIR, ListingCloser>> open_listing(const fs::path& folder, bool follow_link) {
   // O_DIRECTORY makes the open fail on anything but a folder. With O_NOFOLLOW it also fails when
   // the last part of the path is a link; links earlier in the path are still followed.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  handle = ::open(folder.c_str(), flags);
+  const int handle = ::open(folder.c_str(), flags);
   if (handle < 0) return last_system_error();
   std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(handle));
   if (!listing) {
@@ -49,53 +56,104 @@
   return listing;
 }
 
+// The kind that the type from readdir tells, which spares folders and links a stat call. Nothing
+// for regular files, which need the call for their length, and for DT_UNKNOWN, which some file
+// systems give for every entry and which needs it for the kind.
+std::optional<EntryKind> kind_without_look(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_LNK:
+      return EntryKind::link;
+    case DT_REG:
+    case DT_UNKNOWN:
+      return std::nullopt;
+    default:
+      return EntryKind::other;
+  }
+}
+
+// An entry waiting for its stat call.
+struct PendingLook {
+  // The inode number from readdir. It only decides the order of the calls, so a file system that
+  // makes its numbers up loses speed and never gets a wrong result.
+  ino_t inode = 0;
+  // Where the entry stands among those gathered.
+  size_t index = 0;
+};
+
+// Gathers the entries of one open folder in the order they are added. Names often come in an
+// order that has nothing to do with where the inodes lie (ext4 lists by hash), and a stat call
+// after each name would then jump about the device. So the calls are held back and made in sweeps
+// by ascending inode number, which brings neighbours on the device together.
+class EntryGatherer {
+ public:
+  // `handle` is the open folder's descriptor, borrowed: it must outlive the gathering.
+  explicit EntryGatherer(int handle) : handle_(handle) {}
+
+  void add(const struct dirent& entry) {
+    FolderEntry out;
+    out.name = fs::path(std::string_view(entry.d_name));
+    if (const std::optional<EntryKind> kind = kind_without_look(entry.d_type)) {
+      out.kind = *kind;
+    } else {
+      pending_.push_back({entry.d_ino, entries_.size()});
+    }
+    entries_.push_back(std::move(out));
+    if (pending_.size() >= looks_per_sweep) sweep();
+  }
+
+  // Makes the calls still waiting and hands the entries over.
+  std::vector<FolderEntry> finish() {
+    sweep();
+    std::erase_if(entries_, [](const FolderEntry& entry) { return entry.name.empty(); });
+    return std::move(entries_);
+  }
+
+ private:
+  void sweep() {
+    std::ranges::sort(pending_, {}, &PendingLook::inode);
+    for (const PendingLook& look : pending_) {
+      FolderEntry& entry = entries_[look.index];
+      // An entry that cannot be queried, such as one deleted since readdir returned it, is left
+      // out without failing the listing. Erasing it here would move the entries that other looks
+      // point at, so it only loses its name, which no real entry lacks, and finish() drops it.
+      if (!look_at(entry)) entry.name.clear();
+    }
+    pending_.clear();
+  }
+
+  // A plain file's length, and the kind the listing did not tell. Looked up relative to the open
+  // folder, so renaming the folder meanwhile does no harm.
+  bool look_at(FolderEntry& entry) const {
+    struct stat info {};
+    if (::fstatat(handle_, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry.kind = to_file_info(info).kind;
+    if (entry.kind == EntryKind::regular) entry.size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  int handle_;
+  std::vector<FolderEntry> entries_;
+  std::vector<PendingLook> pending_;
+};
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder, bool follow_link) {
-  // Borrowed from the listing, which closes it: valid for fstatat below while `listing` lives, and
-  // never to be closed here.
-  int handle = -1;
-  const auto listing = TRY(open_listing(folder, follow_link, handle));
-  std::vector<FolderEntry> entries;
+  const auto listing = TRY(open_listing(folder, follow_link));
+  // Declared after the listing, whose descriptor it borrows.
+  EntryGatherer gatherer(::dirfd(listing.get()));
   while (const struct dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry out;
-    out.name = fs::path(name);
-    // The type that readdir gives spares folders and links a stat call. Regular files need one for
-    // their length, and DT_UNKNOWN, which some file systems give for every entry, needs one for
-    // the kind.
-    switch (entry->d_type) {
-      case DT_DIR:
-        out.kind = EntryKind::folder;
-        break;
-      case DT_LNK:
-        out.kind = EntryKind::link;
-        break;
-      case DT_REG:
-      case DT_UNKNOWN: {
-        // A plain file's length, and the kind the listing did not tell.
-        struct stat info {};
-        // Looked up relative to the open folder, so renaming the folder meanwhile does no harm. An
-        // entry that cannot be queried, such as one deleted since readdir returned it, is left out
-        // without failing the listing.
-        if (::fstatat(handle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.kind = to_file_info(info).kind;
-        if (out.kind == EntryKind::regular) out.size = static_cast<uint64_t>(info.st_size);
-        break;
-      }
-      default:
-        out.kind = EntryKind::other;
-        break;
-    }
-    entries.push_back(std::move(out));
-  }
-  return entries;
+    gatherer.add(*entry);
+  }
+  return gatherer.finish();
 }
 
 Result<void> check_folder_lists(const fs::path& folder) {
-  int handle = -1;
-  const auto listing = TRY(open_listing(folder, true, handle));
+  const auto listing = TRY(open_listing(folder, true));
   // readdir returns null both at the end and on an error, and only errno tells them apart, so a
   // value left by an earlier call must be cleared first.
   errno = 0;
